The bench can compare QALHttpClient with libcurl for small sequential GETs, but not for downloads: `download-client` prints its seconds, bytes and peak memory with nothing measured the same way beside them. Please add a `download-curl URL FILE` mode that fetches the URL into the file with libcurl, trusts the same CA file, and prints the same line of figures. Any answer other than status 200 should count as a failure, as it does in `rps-curl`. In both download modes, a file that cannot be written out completely on closing should also fail the run with status 1, rather than print figures for it.

The request figures have a reference today and the download figures do not. `rps-client` and `rps-curl` both go through `RequestsPerSecond`, so their two lines can be set side by side. `ClientDownload` stands alone: it opens a file, runs the `DownloadEx` loop in step mode and prints `seconds=`, `bytes=` and `peak_rss_kib=`. A slow result from it could come from the client, the server, the disk or TLS, and nothing in the program helps to tell these apart.

Asking for `download-curl` today reaches none of the branches in `main`. With four arguments it falls through to the usage text and status 2. I want `http_client_bench download-curl URL FILE` to print exactly the line that `download-client` prints, so that whatever reads one can read the other.

The comparison is only worth something if both sides are measured alike. In `ClientDownload` the file is opened and the client constructed before `start` is taken. The clock then runs over the request, the writes and `fclose`, and `getrusage` is read last. If I wrote a second function with its own copy of that sequence, the two could drift apart with any later change. I therefore prefer one small class, `DownloadRun`, that owns the `FILE*`, the start time and the byte count and prints the result.

`DownloadRun` opens the file in its constructor, and `Start` is a separate call. That separation matters because libcurl needs a pointer to the run as its write target, so the run has to exist before the handle is set up. With a separate `Start`, handle setup stays outside the measured time, just as construction of `QALHttpClient` does. `Finish` closes the file, takes the elapsed time and then the memory figure, in the same order as now.

The libcurl setup also has to be shared. `CurlRequests` initialises the library, creates the easy handle, sets the URL and write function, and adds `CURLOPT_CAINFO` when `ZYLLD_HTTP_CA_FILE` is set. A download over https needs all of it. I move it into `CurlReference`, which takes the write function and its target as parameters and cleans up in its destructor. `CurlRequests` then keeps only its byte counter and the call to `RequestsPerSecond`.

The success rule moves along with the setup. `CurlRequests` accepts a request only if `curl_easy_perform` and `curl_easy_getinfo` both answer `CURLE_OK` and the code is 200. `CurlReference::Get` applies the same three conditions, still with one perform and one getinfo per request on the same reused handle, so what `rps-curl` measures does not change in substance. `Get` also remembers the result and the status, because a failed download should say why it failed.

I considered `CURLOPT_FAILONERROR` for the download, but it would give the two libcurl modes different ideas of success. It only rejects statuses of 400 and above, so a redirect answer would pass as a completed download of a tiny body. With the check for 200, a 404 whose body is 9 bytes ends with `download failed: status 404 after 9 bytes` and status 1. I do not turn on redirect following either, since `rps-curl` does not, and a reference that silently makes a second request would be misleading.

The body reaches the file through `WriteDownload`, which hands each piece to `DownloadRun::Write`. If `fwrite` takes less than the whole piece, the callback returns 0, and libcurl ends the transfer with a write error instead of fetching the rest. The client loop calls the same `Write` and sets `result` to -1 on failure, as it does now. `Write` keeps two details of the present loop: a null piece is not written, and `length` is added to the total whether or not the write succeeds.

While reading the tail of `ClientDownload` I noticed that the result of `std::fclose(file)` is dropped. `fwrite` on a buffered stream can succeed although nothing has reached the file yet, and the real error then appears only on closing. Take a 100-byte body downloaded into `/dev/full`. The `fwrite` of 100 bytes normally lands in the stdio buffer and returns 100, `fclose` fails, and the present code still prints a line with `bytes=100` and returns 0.

With `Finish` checking the close, the same run prints `download failed: file not written out after 100 bytes` and returns 1, in both modes. It belongs with this work, because the shared code now decides what counts as a finished download, and a reference for a file that was never stored is no reference. If the transfer itself already failed, its own reason is kept and the close error does not replace it.

The messages of `download-client` should otherwise stay as they are. A failing result is still printed in hexadecimal, so an `E_NOTIMPL`-style code appears as `download failed: 0x...` with the byte count after it. The client formats the code into a short buffer, and an empty text means success. On success the format string is the existing one, so a 1048576-byte download still prints `bytes=1048576` between the seconds and the peak memory.

Object lifetime needs a moment's care. In `CurlDownload` the run is declared before the `CurlReference`, so the easy handle is cleaned up first and never outlives the target its write function points to. Returning early when the file cannot be opened happens before any libcurl call, and that path returns 1 without a message, as `ClientDownload` does now.

I leave libcurl's buffer size at its default. Its write callback probably receives smaller pieces than step mode delivers, but the reference is meant to show what an ordinary libcurl user gets, and both sides write through the same stdio stream. Tuning the handle to the client's block size would make the reference harder to explain.

A check should run both download modes against the same URL and compare the two files with the source and with each other, then compare the `bytes=` values. It should also ask `download-curl` for a missing path and expect status 1 with the HTTP status in the message, and download a short body into `/dev/full` with each mode and expect status 1. The comment at the top and the usage text have to name the new mode. The shell script can start calling it separately, since the existing modes keep their arguments and their lines.

@@ -1,18 +1,22 @@
 // The HTTP client's side of bench/http_client_bench.sh: sequential GETs on
 // one kept-alive connection (QALHttpClient with the driver the environment
 // chooses, or one reused libcurl easy handle as the reference), and a
-// download into a file with DownloadEx in step mode (the helper's loop).
+// download into a file (DownloadEx in step mode, the helper's loop, or one
+// libcurl transfer as the reference).
 //
 //   http_client_bench rps-client URL SECONDS
 //   http_client_bench rps-curl URL SECONDS
 //   http_client_bench download-client URL FILE
+//   http_client_bench download-curl URL FILE
 //   http_client_bench seams
 //   http_client_bench chunks CHUNK_SIZE MIB
 //
 // Each prints one line of figures: "rps= p50_us= p99_us= requests=" or
-// "seconds= bytes= peak_rss_kib=". A failed request ends the run with status 1.
+// "seconds= bytes= peak_rss_kib=". A failed request ends the run with status 1;
+// so does a download whose file cannot be written out whole. The libcurl modes
+// take only an answer with status 200.
 // For https, ZYLLD_HTTP_CA_FILE names the CA the server's certificate comes
-// from: libcurl's reference trusts it, and the client's layer reads it when
+// from: libcurl's references trust it, and the client's layer reads it when
 // the build has the test seams ("seams" answers "yes" or "no").
 // "chunks" decodes a chunked body of about MIB MiB on the wire, in chunks of
 // CHUNK_SIZE bytes, through the socket driver's socket over a socket pair
@@ -72,22 +76,48 @@
   return size * count;
 }
 
+// One libcurl easy handle for GETs of `url`, reused from request to request:
+// what both libcurl modes measure. `write` is libcurl's write function and
+// gets the body's bytes together with `target`.
+class CurlReference {
+ public:
+  CurlReference(const char* url, curl_write_callback write, void* target) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    easy_ = curl_easy_init();
+    curl_easy_setopt(easy_, CURLOPT_URL, url);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, target);
+    if (const char* ca = std::getenv("ZYLLD_HTTP_CA_FILE")) curl_easy_setopt(easy_, CURLOPT_CAINFO, ca);
+  }
+  ~CurlReference() {
+    curl_easy_cleanup(easy_);
+    curl_global_cleanup();
+  }
+  CurlReference(const CurlReference&) = delete;
+  CurlReference& operator=(const CurlReference&) = delete;
+
+  // One GET: true for a complete answer with status 200.
+  bool Get() {
+    status_ = 0;
+    result_ = curl_easy_perform(easy_);
+    if (result_ == CURLE_OK) result_ = curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    return result_ == CURLE_OK && status_ == 200;
+  }
+  // Why the last Get failed: libcurl's text, or the answer's status.
+  std::string Failure() const {
+    return result_ == CURLE_OK ? "status " + std::to_string(status_) : curl_easy_strerror(result_);
+  }
+
+ private:
+  CURL* easy_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+  long status_ = 0;
+};
+
 int CurlRequests(const char* url, double seconds) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = curl_easy_init();
   std::size_t bytes = 0;
-  curl_easy_setopt(easy, CURLOPT_URL, url);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
-  if (const char* ca = std::getenv("ZYLLD_HTTP_CA_FILE")) curl_easy_setopt(easy, CURLOPT_CAINFO, ca);
-  const int status = RequestsPerSecond(seconds, [&] {
-    long code = 0;
-    return curl_easy_perform(easy) == CURLE_OK && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
-           code == 200;
-  });
-  curl_easy_cleanup(easy);
-  curl_global_cleanup();
-  return status;
+  CurlReference reference(url, CountBytes, &bytes);
+  return RequestsPerSecond(seconds, [&] { return reference.Get(); });
 }
 
 int ClientRequests(const char* url, double seconds) {
@@ -102,34 +132,77 @@
   });
 }
 
+// What both download modes share, so that they are measured alike: the file,
+// the clock, the count of bytes and the line of figures. A run whose file is
+// open ends with Finish.
+class DownloadRun {
+ public:
+  explicit DownloadRun(const char* path) : file_(std::fopen(path, "wb")) {}
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void Start() { start_ = Clock::now(); }
+  // Counts the piece and writes it (a null one is only counted); false when
+  // the file did not take all of it.
+  bool Write(const char* piece, std::size_t length) {
+    total_ += length;
+    return piece == nullptr || std::fwrite(piece, 1, length, file_) == length;
+  }
+  // Closes the file and prints the figures, or the failure (an empty text:
+  // the transfer succeeded). Answers the exit status.
+  int Finish(std::string failure) {
+    const bool closed = std::fclose(file_) == 0;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto bytes = static_cast<unsigned long long>(total_);
+    if (failure.empty() && !closed) failure = "file not written out";
+    if (!failure.empty()) {
+      std::fprintf(stderr, "download failed: %s after %llu bytes\n", failure.c_str(), bytes);
+      return 1;
+    }
+    std::printf("seconds=%.3f bytes=%llu peak_rss_kib=%ld\n", elapsed, bytes, usage.ru_maxrss);
+    return 0;
+  }
+
+ private:
+  FILE* file_;
+  Clock::time_point start_;
+  std::uint64_t total_ = 0;
+};
+
 int ClientDownload(const char* url, const char* path) {
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return 1;
+  DownloadRun run(path);
+  if (!run.IsOpen()) return 1;
   QALHttpClient client("http_client_bench", 1, 1);
-  const Clock::time_point start = Clock::now();
-  std::uint64_t total = 0;
+  run.Start();
   ZYLSysResult result = client.OpenRequest("GET", url, 0, nullptr);
   if (result == 0) result = client.SendRequest(nullptr, 0);
   for (int done = 0; result == 0 && done == 0;) {
     std::size_t length = 0;
     char* piece = nullptr;
     result = client.DownloadEx(kQALHttpStepMode, &length, &piece, &done);
-    if (piece != nullptr && std::fwrite(piece, 1, length, file) != length) result = -1;
-    total += length;
+    if (!run.Write(piece, length)) result = -1;
     std::free(piece);
   }
-  std::fclose(file);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  if (result != 0) {
-    std::fprintf(stderr, "download failed: 0x%x after %llu bytes\n", static_cast<unsigned>(result),
-                 static_cast<unsigned long long>(total));
-    return 1;
-  }
-  std::printf("seconds=%.3f bytes=%llu peak_rss_kib=%ld\n", elapsed, static_cast<unsigned long long>(total),
-              usage.ru_maxrss);
-  return 0;
+  char failure[16] = "";
+  if (result != 0) std::snprintf(failure, sizeof failure, "0x%x", static_cast<unsigned>(result));
+  return run.Finish(failure);
+}
+
+// libcurl's write function for a DownloadRun; a short answer ends the transfer.
+std::size_t WriteDownload(char* piece, std::size_t size, std::size_t count, void* run) {
+  return static_cast<DownloadRun*>(run)->Write(piece, size * count) ? size * count : 0;
+}
+
+int CurlDownload(const char* url, const char* path) {
+  DownloadRun run(path);
+  if (!run.IsOpen()) return 1;
+  CurlReference reference(url, WriteDownload, &run);
+  run.Start();
+  const bool done = reference.Get();
+  return run.Finish(done ? "" : reference.Failure());
 }
 
 int DecodeChunks(std::size_t chunkSize, std::size_t mib) {
@@ -186,6 +259,7 @@
   if (argc == 4 && std::strcmp(argv[1], "rps-client") == 0) return ClientRequests(argv[2], std::atof(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "rps-curl") == 0) return CurlRequests(argv[2], std::atof(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "download-client") == 0) return ClientDownload(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "download-curl") == 0) return CurlDownload(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "seams") == 0) {
     std::printf("%s\n", platform::HttpTestSeamsCompiled() ? "yes" : "no");
     return 0;
@@ -194,7 +268,8 @@
     return DecodeChunks(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
   }
   std::fprintf(stderr,
-               "usage: %s rps-client|rps-curl URL SECONDS | download-client URL FILE | seams | chunks CHUNK_SIZE MIB\n",
+               "usage: %s rps-client|rps-curl URL SECONDS | download-client|download-curl URL FILE | seams | "
+               "chunks CHUNK_SIZE MIB\n",
                argv[0]);
   return 2;
 }
